The test signal generators sometimes give the wrong signal. `square` ignores the requested length for odd periods and divides by zero for period 1, and `noise` is pure silence for one unlucky seed. Both should give what was asked for, so that comparisons exercise the intended input.

`square` alternates in runs of `period / 2` samples, and integer division loses the odd sample. With period 3 the run length is 1, so the output is 32767, -32768, 32767, -32768, which is a wave of period 2. With period 1 the run length is 0 and the expression divides by zero. In `noise`, the start state is `seed * 2654435761u + 1`, which wraps to 0 for seed 4050964655. Zero is a fixed point of the three shift-and-xor steps, so every sample comes out as 0.

For `square` I take the position within the period, `i % length`, and compare it with the number of high samples. Rounding `period / 2` up would avoid the division by zero, but equal runs can only ever add up to an even period, so period 3 would become period 4. The spare sample of an odd period goes to the high part. Period 3 then gives 32767, 32767, -32768 and repeats, while period 1 becomes a constant 32767. Even periods keep their present output: period 4 still gives 32767, 32767, -32768, -32768.

For `noise` I replace only a zero start state, with 1. Changing the multiplier or the increment would also move the bad seed, but it would alter the sequence of practically every other seed, and tests rely on those being stable. The shift-and-xor steps are invertible, so a nonzero state never reaches zero later, and one check before the loop is enough. Seed 4050964655 then shares the sequence of seed 0, whose first sample is 4; that is harmless for test input.

The resampling tests do use `square(1000, 3)`, so that input changes. They compare the real output with the reference on the same samples, so they should still agree, though that has to be confirmed by running them. Useful checks would pin one full cycle for periods 1, 3 and 4, and a nonzero sample for seed 4050964655. A period below 1 has no meaning for a wave, so I leave it outside the function's contract.

@@ -146,6 +146,10 @@
     // This is xorshift, so one seed always gives one sequence; each sample is the state's top 16
     // bits.
     uint32_t s = seed * 2654435761u + 1;
+    // Zero is the one state xorshift never leaves, and seed 4050964655 wraps to it. Start that seed
+    // from 1 instead, so that it gives noise and not silence.
+    if (s == 0)
+        s = 1;
     for (auto& x : v) {
         s ^= s << 13;
         s ^= s >> 17;
@@ -158,9 +162,13 @@
 std::vector<int16_t> square(size_t n, int period)
 {
     std::vector<int16_t> v(n);
-    // The signal alternates in runs of period/2: period 4 gives 32767, 32767, -32768, -32768.
+    // Each period opens with its high samples and closes with its low ones: period 4 gives 32767,
+    // 32767, -32768, -32768. An odd period has one more high sample than low ones, so period 3
+    // gives 32767, 32767, -32768 and period 1 is a constant 32767.
+    const size_t length = static_cast<size_t>(period);
+    const size_t high = (length + 1) / 2;
     for (size_t i = 0; i < n; ++i)
-        v[i] = (static_cast<int>(i) / (period / 2)) % 2 ? -32768 : 32767;
+        v[i] = i % length < high ? 32767 : -32768;
     return v;
 }
 
